The picture box and the transparent label only show their content when they answer WM_PAINT. When something asks them to draw into a device context it supplies, by sending WM_PRINTCLIENT directly or by way of WM_PRINT, neither draws anything, so a printed or animated window has gaps where the two controls belong. Both controls should answer that request with the same content they show on screen. The output must stay inside the control's client area, and the sender must get its device context back with its settings unchanged. Normal on-screen painting must stay as it is.

Both window procedures have a WM_PAINT case and no WM_PRINTCLIENT case. In the label procedure, a WM_PRINTCLIENT message falls to the default branch and goes to DefWindowProcW, which knows nothing about this control's caption and draws nothing. The picture box probably ends up in the same place. WM_PRINT gives no way around this, because its default handling asks the window for its client content through WM_PRINTCLIENT. WM_ERASEBKGND does not help either, since both procedures return 1 for it without drawing.

The cause is that the painting functions are tied to BeginPaint. PaintPictureBox and PaintTransparentLabel each construct a PaintDc from the window and take their device context from it, so they cannot draw into one that arrives in wParam. The drawing itself only needs an HDC and the window, plus the state in the case of the box. I therefore make the device context a parameter of both functions and let the message cases decide where it comes from. WM_PAINT constructs the PaintDc in its own case, so BeginPaint and EndPaint still bracket the drawing. The existing null check at the top of each function stays and now serves both sources.

Calling the unchanged painting functions from a WM_PRINTCLIENT case would not work. BeginPaint would return the window's own device context, and the sender's would stay empty. Copying the drawing code into a second pair of functions would work, but the two versions could drift apart, and the point of the request is that the printed content matches the screen.

A borrowed device context differs from one obtained by BeginPaint in two ways. The first is clipping. BeginPaint limits output to the window, and the label relies on that: it passes DT_NOCLIP to DrawTextW and expects a long caption to be cut at the window's edge. A sender's context carries no such guarantee. The picture box has the same exposure, because its natural-size mode places the picture in the top-left corner without shrinking it, so a large picture could run past the client area. The second difference is ownership. The label sets the background mode and the text colour, and those settings would leak into whatever the sender draws next.

I handle both in one small scoped class, PrintClientDc, modelled on how PaintDc is used. It calls SaveDC, intersects the clip region with the client rectangle, and calls RestoreDC in its destructor, which also puts the clip region back. If SaveDC fails, get() returns null and the painting function returns at its null check, so a context that could not be restored is never drawn into. A message with a null wParam takes the same path.

Take a label 100 pixels wide and 20 high whose caption needs 160 pixels, and a sender that has moved the viewport origin to (30, 40) and set a red text colour. At present WM_PRINTCLIENT leaves the sender's bitmap untouched. With the new case the caption is drawn in black starting from x = 30 and is cut at x = 130, and the sender's next text is red again. Similarly, a box with a 200 by 100 client area showing a 300 by 150 picture at natural size fills exactly 200 by 100 pixels.

The comment beside DT_NOCLIP says that the label's window bounds what is shown. That holds for WM_PAINT but not for a borrowed context, so I reword it to refer to the clipping of the device context, which is true for both messages. For the box, a message that arrives while no state is attached breaks out of the switch, just as the WM_PAINT case does. I do not interpret the drawing options in lParam, since WM_PRINTCLIENT is already a request for the client content.

A Windows test can create each control, send WM_PRINTCLIENT with a memory device context larger than the control, and check three things: pixels inside the client area change, pixels outside it keep their fill, and GetTextColor and GetBkMode return their earlier values. A shifted viewport origin and an overlong caption are the cases most worth pinning down.

@@ -47,9 +47,34 @@
   return reinterpret_cast<PictureBoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void PaintPictureBox(HWND window, const PictureBoxState& state) noexcept {
-  PaintDc paint(window);
-  const HDC dc = paint.get();
+// The sender's device context during one WM_PRINTCLIENT: output is clipped to the client area,
+// as BeginPaint does for WM_PAINT, and the sender's settings are put back at the end.
+class PrintClientDc {
+ public:
+  PrintClientDc(HWND window, HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) {
+      RECT client{};
+      GetClientRect(window, &client);
+      IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+    }
+  }
+  ~PrintClientDc() {
+    if (saved_ != 0) {
+      RestoreDC(dc_, saved_);
+    }
+  }
+  PrintClientDc(const PrintClientDc&) = delete;
+  PrintClientDc& operator=(const PrintClientDc&) = delete;
+
+  // Null when the settings could not be saved: such a context is not drawn into.
+  HDC get() const noexcept { return saved_ != 0 ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+void PaintPictureBox(HWND window, HDC dc, const PictureBoxState& state) noexcept {
   if (dc == nullptr) {
     return;
   }
@@ -110,7 +135,15 @@
       return 1;  // WM_PAINT fills the whole client area itself
     case WM_PAINT:
       if (const PictureBoxState* state = StateOf(window)) {
-        PaintPictureBox(window, *state);
+        const PaintDc paint(window);
+        PaintPictureBox(window, paint.get(), *state);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      if (const PictureBoxState* state = StateOf(window)) {
+        const PrintClientDc print(window, reinterpret_cast<HDC>(wParam));
+        PaintPictureBox(window, print.get(), *state);
         return 0;
       }
       break;
@@ -132,9 +165,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void PaintTransparentLabel(HWND window) noexcept {
-  PaintDc paint(window);
-  const HDC dc = paint.get();
+void PaintTransparentLabel(HWND window, HDC dc) noexcept {
   if (dc == nullptr) {
     return;
   }
@@ -156,8 +187,8 @@
   const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // No clipping by DrawText: the label's window bounds what is shown, so a caption that is
-  // too long is cut at the window's right edge.
+  // No clipping by DrawText: the device context is already clipped to the label's client area,
+  // so a caption that is too long is cut at the window's right edge.
   DrawTextW(dc, text.get(), copied, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
@@ -166,9 +197,16 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // whatever lies beneath shows through
-    case WM_PAINT:
-      PaintTransparentLabel(window);
+    case WM_PAINT: {
+      const PaintDc paint(window);
+      PaintTransparentLabel(window, paint.get());
       return 0;
+    }
+    case WM_PRINTCLIENT: {
+      const PrintClientDc print(window, reinterpret_cast<HDC>(wParam));
+      PaintTransparentLabel(window, print.get());
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
